When art is cut into pages, the walker finds the extent of every token twice: once when the paging loop peeks at it, and again when it is taken. Taking then infers from the token's size and last byte whether it is a complete escape sequence, although the scan has just settled that. The page-break test also spells out the same row limit twice, for glyphs and for line feeds. Please remove this duplication, so that the rules for sequences and for the row limit can each be changed in one spot. The resulting pages must stay exactly the same.

The paging loop holds a token before it calls walker.Take(), because it reads token.kind both in the page-break test and after the call. Take() ignores that and starts with its own Peek(). For a byte such as 'X' the repeat is trivial, but for ESC [ it runs the while loop over the parameter bytes a second time. The cost is small. What bothers me more is that two calls have to agree on the same token, and nothing in the signature says so.

The second half of the problem is that Peek() throws away what it learns. Its loop stops either on a final byte or at the end of the art, yet both outcomes come back as TokenKind::kOther. Take() therefore has to reconstruct the difference by testing for kEscape, for token.size > 2 and for IsFinalByte on the last byte. The size test is there because '[' would itself pass as a final byte when the art ends in a bare ESC [, as would the second byte of a two-byte escape such as ESC M. That subtlety disappears if Peek() reports the outcome directly.

So I let the kind carry the answer. A complete sequence gets kSequence, a single byte that draws nothing and is not a line feed gets kControl, and kOther is left for escapes that are stepped over. Take() receives the token and switches on its kind. I considered caching the last token inside the walker and keeping Take() without a parameter, but that adds state which must be invalidated whenever at_ moves. Passing the token is simpler, and the loop already has it. A boolean for completeness in Token would also work, but then Take() would still need the size to tell a plain byte from a skipped escape.

Take ESC[31m as an example. The scan starts at at_ + 2 and stops on 'm' at at_ + 4, so the size is 5 today and stays 5. Today the kind is kOther, and Take() scans again, sees size 5 and a final byte, and runs the sequence with the text "31" and the final byte 'm'. With the new lines the kind is kSequence and the same substr call, with size - 3 equal to 2, passes the same "31" and 'm'.

Now take art that ends in ESC[31 with no final byte. Today std::min limits the size to 4, the last byte '1' is not final, and Take() only advances. In the new code end equals art_.size(), so Peek() returns size 4 with kOther, and Take() again only advances. A bare ESC [ at the end has end equal to art_.size() from the start, so it gives size 2 and kOther without any special test.

One case takes a different path. A lone ESC as the very last byte has size 1 and kind kOther, so today it falls into the token.size == 1 branch and reaches TakeByte, which probably treats it as a glyph. In the new code kOther does nothing. This cannot alter a page: it is the last byte, and the loop reads LowestDrawnRow() only after a token of kind kDraws, which this one is not. I think the new path is also the more honest one, since Peek() already says that the byte does not draw.

In the page-break test, drawsBelow and movesPastPromptRow differ only in the kind they compare; both use row > top + rows. I ask first whether the token needs a row, which is true for kDraws and kLineFeed, and then compare once. With 24 rows and top at 0, either kind on row 25 ends the page, and on row 24 neither does, exactly as the comment above the test describes. The two new kinds must not count here, because until now carriage returns and sequences came through as kOther and never ended a page.

Tests can only pin this through ArtPages, whose signature and results stay as they are. Useful cases are art ending in ESC, in ESC [ and in ESC[31, each after a drawn glyph, where rowsFilled must count only the glyph. A colour sequence before a page break should still appear in the next page's colours, and a carriage return below the last row should not open a page by itself.

@@ -20,7 +20,9 @@
 constexpr int kTabWidth = 8;
 constexpr int kResetColours = 0;
 
-enum class TokenKind { kDraws, kLineFeed, kOther };
+// kControl is any other single byte that draws nothing, and kSequence a complete ESC [ sequence.
+// kOther covers the escapes that are stepped over and have no effect.
+enum class TokenKind { kDraws, kLineFeed, kControl, kSequence, kOther };
 
 struct Token {
   std::size_t size = 1;
@@ -75,24 +77,31 @@
   Token Peek() const {
     const char c = art_[at_];
     if (c == '\n') return {1, TokenKind::kLineFeed};
-    if (c != kEscape) return {1, Draws(c) ? TokenKind::kDraws : TokenKind::kOther};
+    if (c != kEscape) return {1, Draws(c) ? TokenKind::kDraws : TokenKind::kControl};
     if (at_ + 1 >= art_.size() || art_[at_ + 1] != '[') {
       return {std::min<std::size_t>(2, art_.size() - at_), TokenKind::kOther};
     }
     std::size_t end = at_ + 2;
     while (end < art_.size() && !IsFinalByte(art_[end])) ++end;
-    return {std::min(end + 1, art_.size()) - at_, TokenKind::kOther};
-  }
-
-  void Take() {
-    const Token token = Peek();
-    const char c = art_[at_];
-    // Only a complete CSI is run. The parameter text leaves out ESC, '[' and the final byte, hence
-    // size - 3. A bare ESC[ at the end of the art, with size 2, is stepped over and has no effect.
-    if (c == kEscape && token.size > 2 && IsFinalByte(art_[at_ + token.size - 1])) {
-      RunSequence(art_.substr(at_ + 2, token.size - 3), art_[at_ + token.size - 1]);
-    } else if (token.size == 1) {
-      TakeByte(c);
+    // Only a complete CSI is run; one cut off by the end of the art is stepped over.
+    if (end == art_.size()) return {end - at_, TokenKind::kOther};
+    return {end + 1 - at_, TokenKind::kSequence};
+  }
+
+  // The token must be the one that Peek() gives at the current position.
+  void Take(const Token& token) {
+    switch (token.kind) {
+      case TokenKind::kDraws:
+      case TokenKind::kLineFeed:
+      case TokenKind::kControl:
+        TakeByte(art_[at_]);
+        break;
+      case TokenKind::kSequence:
+        // The parameter text leaves out ESC, '[' and the final byte, hence size - 3.
+        RunSequence(art_.substr(at_ + 2, token.size - 3), art_[at_ + token.size - 1]);
+        break;
+      case TokenKind::kOther:
+        break;
     }
     at_ += token.size;
   }
@@ -279,9 +288,8 @@
     // The test is on the cursor's row before the token is taken. With 24 rows and top 0, a glyph
     // on row 25 ends the page. A line feed on row 24 stays on the page and moves down to the free
     // prompt row, while a line feed on row 25 ends it.
-    const bool drawsBelow = token.kind == TokenKind::kDraws && row > top + rows;
-    const bool movesPastPromptRow = token.kind == TokenKind::kLineFeed && row > top + rows;
-    if (drawsBelow || movesPastPromptRow) {
+    const bool needsRow = token.kind == TokenKind::kDraws || token.kind == TokenKind::kLineFeed;
+    if (needsRow && row > top + rows) {
       pages.back().end = walker.At();
       // top moves by whole pages, so a jump far down skips blank screens. With 24 rows, top 0 and
       // a glyph on row 60, top becomes 24 * ((60 - 0 - 1) / 24) = 48, and the page starts on
@@ -294,7 +302,7 @@
       next.colours = walker.Colours();
       pages.push_back(next);
     }
-    walker.Take();
+    walker.Take(token);
     if (token.kind == TokenKind::kDraws) {
       // rowsFilled is counted in the page's own screen rows, relative to top.
       pages.back().rowsFilled = std::max(pages.back().rowsFilled, walker.LowestDrawnRow() - top);
